Opening the character design dialog leaves parts of the previous source behind. The character window of an earlier design stays open, so its old design can still be converted while the main window names the new one. Cancelling the dialog empties the view, but the title still names the previous source, and its picture is still held. While a design is typed, the note about a missing Japanese Gothic font stays in the status after another font is chosen. The character window should close when the dialog opens, a cancel should restore the start caption and drop the old picture, and the note should match the current font.

MojiMClick starts a new source, so whatever belonged to the previous one should stop being usable at that point. At its start it clears the third status panel and hides byougaForm_ and testForm_, but it does nothing with mojiShoriForm_. That window holds the binarized design of the last character conversion, and its own execute button sends that design through the conversion again. Once the dialog closes, a user can therefore convert the earlier design while the title names the text just accepted, or when the main window has no source at all.

The cancel branch has a related gap. It clears two panels, writes kStatusStart into the third, gives image1_ an empty picture and sets sourceMode_ to -1. It leaves image0_, captionBase_ and the window title alone. Suppose a picture named a.png was open and its name stood in the title. After a cancel, the present lines give an empty view and the invitation to open something, under a title that still names a.png, while image0_ still holds its pixels. With the new lines the title is whatever KelmoStartCaption returns and image0_ is null, which matches the sourceMode_ of -1 set just below.

The third remnant is the font note in ShowRendering. The text is written only when the family is not in kJapaneseGothicFamilies and equals DefaultGothicFamily(), and there is no branch for the opposite case. Take a system without a Japanese Gothic font whose general font is Sans. The first rendering writes "No Japanese Gothic font is installed: using 'Sans'." If the user then chooses Serif, the condition is false, setText is not called, and the panel still says that Sans is in use. With the new lines the second rendering sets an empty string, and going back to Sans brings the note back.

For the character window I hide it at the start of MojiMClick, beside the other two windows, and not only after a cancel. An accepted design has the same problem, because the old window would still offer the old design until the new one is converted. Hiding keeps the object and its signal connections, so the next successful character conversion can fill it and show it again. That conversion should go through PlaceSideWindow, which is declared as showing a side window, but it is worth confirming in a run. The null check stays necessary because the window is made only when first needed.

For the cancel branch I considered bringing the previous picture back instead of dropping it. That would contradict what the branch already does: it deliberately empties the view and leaves no source. Restoring would also mean saving the area, the command state and the panel texts before the dialog opens. Finishing the reset is smaller and follows the existing intent. I update captionBase_ together with the title, since a caption built later from the base would otherwise bring the old name back. A null image0_ is also its value in a new main window, so code that uses it should already cope with that.

For the font note I move the condition and the text into a small function, SubstituteFontNote, which returns an empty string when the font is not a substitute. ShowRendering then sets the panel on every rendering, so no earlier note can survive. An else branch that clears the panel would also work, but a single assignment makes it plain that the panel follows the current family. The wording of the note and the condition for it stay the same.

Setting an empty text there loses nothing in the normal flow, because MojiMClick clears the same panel before the dialog is prepared. After the dialog the panel is written again: a cancel puts in kStatusStart, and an accepted design probably gets its own text, which I would check.

A test should convert one design, open the dialog again and find the character window hidden, both after accepting and after cancelling. Another should cancel with a picture open and compare windowTitle() with KelmoStartCaption(). The font note depends on the installed fonts, so its test has to compare DefaultGothicFamily() with kJapaneseGothicFamilies first, and skip when a Japanese font is present.

@@ -47,6 +47,16 @@
             painter.drawEllipse(10, 9, 11, 11);
         }
     });
+}
+
+// The status note for a design in the system's general font, which stands in when no Japanese
+// Gothic font is installed. Empty for any other font, so that setting it also takes away the note
+// of a font chosen before.
+QString SubstituteFontNote(const QString& family) {
+    const bool substitute =
+        !kJapaneseGothicFamilies.contains(family) && family == DefaultGothicFamily();
+    if (!substitute) return QString();
+    return QStringLiteral("No Japanese Gothic font is installed: using '%1'.").arg(family);
 }
 
 // The caption is read as UTF-8 and comes first, then the size: SizeText("Original : ", 640, 480)
@@ -203,6 +213,10 @@
 
 void TKelmoForm::MojiMClick() {
     statusPanel_[2]->clear();
+    // The character window still holds the previous design: left open, it could convert that design
+    // under the caption of the new one, or with no source after a cancel. The next character
+    // conversion shows it again.
+    if (mojiShoriForm_) mojiShoriForm_->hide();
     if (byougaForm_) byougaForm_->hide();
     if (testForm_) testForm_->hide();
     sourceMode_ = 1;
@@ -223,13 +237,17 @@
         mojiForm_,
         QPoint(view.x() + CharacterCanvasSide(kCharacterMaxSize, kFrameMiddle) + 40, view.y()));
     KeepOnScreen(mojiForm_);
-    // A cancelled dialog empties the view, puts the start text back in the panels and leaves no
-    // source (sourceMode_ -1).
+    // A cancelled dialog leaves no source (sourceMode_ -1): the view is emptied, the start text
+    // and the start caption come back, and image0_ lets go of the previous source, which the
+    // renderings have already replaced in the view.
     if (mojiForm_->exec() != QDialog::Accepted) {
         statusPanel_[0]->clear();
         statusPanel_[1]->clear();
         statusPanel_[2]->setText(QString::fromLatin1(kStatusStart));
+        image0_ = QImage();
         image1_->SetPicture(QImage());
+        captionBase_ = KelmoStartCaption();
+        setWindowTitle(captionBase_);
         sourceMode_ = -1;
         return;
     }
@@ -257,12 +275,9 @@
     statusPanel_[0]->setText(SizeText("Original : ", rendering.width(), rendering.height()));
     statusPanel_[1]->setText(
         SizeText("Specified\xef\xbc\x9a", rendering.width(), rendering.height()));
-    // Without a Japanese font the design falls back to the system's font: say so.
-    const QString family = mojiForm_->FontFamily();
-    if (!kJapaneseGothicFamilies.contains(family) && family == DefaultGothicFamily()) {
-        statusPanel_[2]->setText(
-            QStringLiteral("No Japanese Gothic font is installed: using '%1'.").arg(family));
-    }
+    // Without a Japanese font the design falls back to the system's font: say so, for as long as
+    // that font is the one in use.
+    statusPanel_[2]->setText(SubstituteFontNote(mojiForm_->FontFamily()));
 }
 
 void TKelmoForm::CharacterConversion() {
